The native plan checksum tests say little about which differences between plans matter. A repeated key is only expected to be accepted, so nothing shows which value is hashed, and a deeply nested array only has to give some checksum. Please extend the tests to show that plans with different kinds of values, different fields outside the input refs or a different innermost value get different checksums. They should also show that spellings of zero and escaped characters make no difference. A checksum that ignores part of a plan would let a changed plan pass as the old one.

The checksum exists to answer one question: are these two plans the same? Its header documents it as independent of key order, white space and number spelling, and as changing with any value. The tests should hold both halves of that promise, and I find the second half thinly covered where plans are compared with each other.

The comparison test ends with three checks: `ca` equals `cb`, `ca` differs from `cc`, and `ca` differs from `cd`, where a string "2" stands in place of the number 2. That last check is the one place in these lines where two kinds of value with similar text are told apart. Null against false, an empty array against an empty object, or the string "1/2" against the number 0.5 are not compared there.

The fraction case deserves particular care. Numbers are hashed as exact fractions, so 0.5 becomes the text 1/2 on its way into the normal form. If the type name were ever lost, a plan with the string "1/2" would collide with a plan with the number 0.5. I therefore put both into one list of values, together with the other kinds and a few arrays and objects that differ only in order, content or key.

Comparing each value with one reference would miss a collision between two others, so I want all of them to be pairwise different. A `std::map` from checksum to label does this in one pass. `expectNewChecksum` inserts each checksum, and when the insertion finds an existing entry, the failure message names both the new label and the old one. The alternative is a nested loop over pairs, which computes checksums repeatedly or needs a second container.

The plan also has fields outside the input refs. `planWithRefs` deliberately keeps everything but the refs the same, so comparisons built on it alone cannot show that a workflow id or a timeout counts. I add a table in which each row makes one change to such a plan: the schema version, workflow id and version, then the node's id, type, interface, policy, timeout and allowed next nodes, and finally the edges. An unchanged plan goes first, so every later row is compared with it as well as with its neighbours.

Edges get two rows because they have three states worth separating. `OneNodePlan` leaves them absent, which is written as null. One row makes the list present but empty, and the next gives it a single blank edge. With typed values, null, an empty array and an array with one object are three different inputs, so three checksums are expected. The blank edge is enough, because the row only asks whether the list's content counts.

For the table I use plain function pointers filled from lambdas without captures. Writing each variant as a full JSON text for `planFrom` would also work, but every row would then repeat the whole plan, and a typing slip could introduce a second difference. Changing one member of a known plan keeps the cause of a new checksum obvious.

The repeated key is a real gap between comment and check. The row `{"n":1,"n":2}` carries the remark that the last value counts, yet its expectation is just `nullptr`, so the row cannot say which value went into the hash. Under the present lines a checksum taken from 1 and one taken from 2 would satisfy it equally. The new test expects the checksum of `{"n":2}` for that input and a different one from `{"n":1}`, and it repeats the equality one object further down. I keep the row as it is and point its comment to the new test.

The other half of the promise is about spelling. I add three spellings of zero, "-0", "-0.0" and "0.000", and expect the checksum of a plain 0 for each. Zero is the awkward number here, because a sign that survives would make "-0" hash differently although the value is the same. The check goes through encoding, parsing and hashing, which a test of the fraction helper alone does not do.

Strings have spellings too. The text "a<b" can also be written with \u0061 and \u003c escapes, and the parsed string is identical, so the checksum should be as well. The encoder probably escapes the less-than sign anyway, which is why I also escape the letter a: that escape has to be resolved by the reader. In the same test, "a <b" must differ, because a blank inside a string is content, unlike a blank between tokens.

The deep nesting test checks `EXPECT_TRUE(got)` and nothing about the result. At a depth of 2, for instance, `refs` is `{"n":[[1]]}`. A walk that stopped before the innermost array and hashed something fixed would still return a checksum and pass. With the new lines the 1 is replaced by 2, giving `{"n":[[2]]}`, and the two checksums must differ. The first '1' in `refs` is that innermost number, so `find('1')` locates it without any index arithmetic.

Nested objects get the same treatment at depths 65 and 1000. Each level carries a key and a brace of its own, so I build the opening part in a loop and close it with a run of braces. I stop at 1000 on purpose. Hashing an object probably needs more stack per level than hashing an array, since its keys have to be ordered, and I do not want this test to claim more than it needs. The reader's default limit of 10000 levels is far away at that depth.

All these comparisons need a checksum as a plain string, so I add `checksumOf`. It records a failure with `EXPECT_TRUE` and returns an empty string, because an ASSERT macro cannot be used in a function that returns a value. One risk is that two failed plans would then compare equal, but the test has already failed by that point, and the error text says why. The existing checks keep their own `Result` handling, because they also look at errors.

Nothing outside the tests changes, and no expected digest is added. I prefer relations between plans here to further fixed digests, because a digest that breaks says only that something moved, whereas a label such as "timeout_seconds" says what stopped counting. The one new include is the standard `<map>`, and the opening comment has to mention the wider comparisons and the nested objects so that it stays accurate.

@@ -2,13 +2,14 @@
  * Checks the exact fractions and the checksums of whole plans against tables of expected results,
  * then probes the limits on both sides. The number tests call the internal helper directly, while
  * the plan tests go through encoding, parsing and hashing and so also show that number errors come
- * out of that path unchanged. The remaining tests compare plans with each other or nest arrays
- * deeply.
+ * out of that path unchanged. The remaining tests compare plans with each other, to show which
+ * differences change a checksum and which do not, or nest arrays and objects deeply.
  */
 #include "zelnor/workflow/native/plan_checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "zelnor/base/json/record.h"
@@ -30,6 +31,21 @@
 // Everything but the input refs is the same from call to call, so a difference between two
 // checksums comes from the refs.
 CompiledPlan planWithRefs(const std::string& refs) { return nativetesting::OneNodePlan(refs); }
+
+// Records a failure as planFrom does and then returns an empty text, which is no checksum.
+std::string checksumOf(const CompiledPlan& plan) {
+  Result<std::string> got = NativeMemberPlanChecksum(&plan);
+  EXPECT_TRUE(got) << got.error().Text();
+  return got ? *got : std::string();
+}
+
+// Expects a checksum that no plan before this one gave. `seen` maps each checksum to the label of
+// its plan, so that a failure names both plans.
+void expectNewChecksum(std::map<std::string, std::string>& seen, const std::string& label,
+                       const CompiledPlan& plan) {
+  auto [it, added] = seen.emplace(checksumOf(plan), label);
+  EXPECT_TRUE(added) << label << " has the same checksum as " << it->second;
+}
 
 // From tests/oracle/nativeplancases/main.py (an independent exact-rational computation).
 struct FractionCase {
@@ -171,6 +187,67 @@
   EXPECT_EQ(*ca, *cb);
   EXPECT_NE(*ca, *cc);
   EXPECT_NE(*ca, *cd);  // a string "2" is not the number 2
+  const std::string zero = checksumOf(planWithRefs("{\"n\":0}"));
+  for (const char* spelling : {"-0", "-0.0", "0.000"}) {
+    EXPECT_EQ(checksumOf(planWithRefs(std::string("{\"n\":") + spelling + "}")), zero) << spelling;
+  }
+}
+
+TEST(NativeMemberPlanChecksumTest, EscapesInStringsDoNotCountButBlanksDo) {
+  const std::string want = checksumOf(planWithRefs("{\"n\":\"a<b\"}"));
+  EXPECT_EQ(checksumOf(planWithRefs("{\"n\":\"\\u0061\\u003cb\"}")), want);
+  EXPECT_NE(checksumOf(planWithRefs("{\"n\":\"a <b\"}")), want);
+}
+
+TEST(NativeMemberPlanChecksumTest, LastOfRepeatedKeysCounts) {
+  // As when Go decodes.
+  const std::string repeated = checksumOf(planWithRefs("{\"n\":1,\"n\":2}"));
+  EXPECT_EQ(repeated, checksumOf(planWithRefs("{\"n\":2}")));
+  EXPECT_NE(repeated, checksumOf(planWithRefs("{\"n\":1}")));
+  EXPECT_EQ(checksumOf(planWithRefs("{\"m\":{\"n\":1,\"n\":2}}")),
+            checksumOf(planWithRefs("{\"m\":{\"n\":2}}")));
+}
+
+TEST(NativeMemberPlanChecksumTest, DifferentValuesDiffer) {
+  // Values that are easily confused once their type is lost: "1/2" is how the fraction 0.5 is
+  // written in the normal form.
+  const char* const values[] = {
+      "null",  "false",  "true",   "0",       "1",     "0.5",       "\"\"",
+      "\"0\"", "\"1\"",  "\"1/2\"", "\"null\"", "\"false\"", "[]",  "[null]",
+      "[[]]",  "[1,0]",  "[0,1]",  "{}",      "{\"k\":null}", "{\"k\":1}", "{\"l\":1}",
+  };
+  std::map<std::string, std::string> seen;
+  for (const char* value : values) {
+    expectNewChecksum(seen, value, planWithRefs(std::string("{\"n\":") + value + "}"));
+  }
+}
+
+TEST(NativeMemberPlanChecksumTest, FieldsOutsideTheInputRefsCount) {
+  struct Case {
+    const char* label;
+    void (*change)(CompiledPlan&);
+  };
+  // Each case makes one change to the same plan, whose edges are absent.
+  const Case cases[] = {
+      {"unchanged", [](CompiledPlan&) {}},
+      {"schema_version", [](CompiledPlan& p) { p.SchemaVersion = 2; }},
+      {"workflow_id", [](CompiledPlan& p) { p.WorkflowID = "exec-2"; }},
+      {"version", [](CompiledPlan& p) { p.Version = 2; }},
+      {"node_id", [](CompiledPlan& p) { p.Nodes[0].NodeID = "n2"; }},
+      {"node_type", [](CompiledPlan& p) { p.Nodes[0].NodeType = "agent"; }},
+      {"node_interface", [](CompiledPlan& p) { p.Nodes[0].NodeInterface = "workflow.agent.run"; }},
+      {"policy", [](CompiledPlan& p) { p.Nodes[0].Policy = RawMessage(std::string("{\"a\":1}")); }},
+      {"timeout_seconds", [](CompiledPlan& p) { p.Nodes[0].TimeoutSeconds = 600; }},
+      {"allowed_next_nodes", [](CompiledPlan& p) { p.Nodes[0].AllowedNextNodes = {"n2"}; }},
+      {"empty edges", [](CompiledPlan& p) { p.Edges.emplace(); }},
+      {"one blank edge", [](CompiledPlan& p) { p.Edges.emplace(1); }},
+  };
+  std::map<std::string, std::string> seen;
+  for (const Case& c : cases) {
+    CompiledPlan plan = planWithRefs("{\"n\":1}");
+    c.change(plan);
+    expectNewChecksum(seen, c.label, plan);
+  }
 }
 
 TEST(NativeMemberPlanChecksumTest, Errors) {
@@ -187,7 +264,7 @@
       {"{\"n\":1e1025}", "native plan checksum: exponent out of range"},
       {"{\"n\":[1e-1025]}", "native plan checksum: exponent out of range"},
       {"{\"n\":1e1024}", nullptr},
-      {"{\"n\":1,\"n\":2}", nullptr},  // a repeated key: the last counts, as when Go decodes
+      {"{\"n\":1,\"n\":2}", nullptr},  // a repeated key; LastOfRepeatedKeysCounts checks the value
   };
   for (const Case& c : cases) {
     CompiledPlan plan = planWithRefs(c.refs);
@@ -209,6 +286,19 @@
     CompiledPlan plan = planWithRefs(refs);
     Result<std::string> got = NativeMemberPlanChecksum(&plan);
     EXPECT_TRUE(got) << depth;
+    // The innermost value still counts, so the walk does not stop on the way down.
+    std::string other = refs;
+    other[other.find('1')] = '2';
+    EXPECT_NE(checksumOf(plan), checksumOf(planWithRefs(other))) << depth;
+  }
+  // The same for objects, each the only member of the one around it.
+  for (int depth : {65, 1000}) {
+    std::string refs;
+    for (int i = 0; i < depth; ++i) refs += "{\"n\":";
+    refs += "1" + std::string(depth, '}');
+    std::string other = refs;
+    other[other.find('1')] = '2';
+    EXPECT_NE(checksumOf(planWithRefs(refs)), checksumOf(planWithRefs(other))) << depth;
   }
 }
 
